The test of UpdateCredential spells out the same last_used_at query, its check and the unpacking of its result twice, before and after the mismatched update. Have that reading stated once, so the two values compared cannot drift apart, and keep every present check.

The test reads last_used_at from webauthn_credentials after the owner's update, and again after UpdateCredential is called with another account. Both readings carry the same SQL text, the same Param::Bytes(c.id) and the same (*used)[0].OptTime(0).value(). The final EXPECT_EQ means something only if both readings ask for the same column of the same row, yet nothing ties the two copies together. The variable used is also reassigned halfway through, so a reader has to work out which result it holds.

I put the reading into a local lambda, last_used, and call it at both points. A fixture method would work too, but the value matters to this comparison, and a lambda keeps the query beside it. The lambda captures c by reference. That is safe as long as c.id stays the same between the calls, and the assignment of 99 after the first reading touches only sign_count.

The lambda returns util::Result<std::optional<util::Time>>, the type that OptTime already gives, so a failed query and a NULL column stay distinct. The first reading therefore needs two assertions: one that the read succeeded, and one that the optional holds a time. If the column is NULL, first_use is an empty optional today and the assertion on it fails. With the lambda, first_use holds an empty optional and the assertion on *first_use fails in the same way. If the query fails, IsOk still reports the error text, because the lambda passes the error on.

One failure path differs slightly. Today a conversion error from OptTime makes value() throw out of the test body. With the lambda it comes back as an error and fails the IsOk assertion with its text. When both updates behave, the two times are equal and the test passes as before. If the mismatched update moved the time, the values would differ and EXPECT_EQ would still catch it.

@@ -344,13 +344,18 @@
   EXPECT_EQ(creds[0].sign_count, 7u);
   EXPECT_TRUE(creds[0].flags.backup_state);
   // The use time is not among the fields checked through ListCredentials, so it is read from the
-  // table. It must be set by now, and the value is kept to show later that a mismatched update
-  // leaves it alone.
-  auto used =
-      Query("SELECT last_used_at FROM webauthn_credentials WHERE id = $1", {Param::Bytes(c.id)});
-  ASSERT_THAT(used, IsOk());
-  const auto first_use = (*used)[0].OptTime(0).value();
+  // table.
+  auto last_used = [&]() -> util::Result<std::optional<util::Time>> {
+    auto rows =
+        Query("SELECT last_used_at FROM webauthn_credentials WHERE id = $1", {Param::Bytes(c.id)});
+    if (!rows) return util::Fail(rows.error());
+    return (*rows)[0].OptTime(0);
+  };
+  // It must be set by now, and the value is kept to show later that a mismatched update leaves it
+  // alone.
+  const auto first_use = last_used();
   ASSERT_THAT(first_use, IsOk());
+  ASSERT_THAT(*first_use, IsOk());
 
   // The same credential ID under another account: success, nothing changes.
   c.sign_count = 99;
@@ -361,11 +366,11 @@
   creds = loop_.Await(store_->ListCredentials(owner.id)).value();
   EXPECT_EQ(creds[0].sign_count, 7u);
   EXPECT_TRUE(creds[0].flags.backup_state);
-  used = Query("SELECT last_used_at FROM webauthn_credentials WHERE id = $1", {Param::Bytes(c.id)});
-  ASSERT_THAT(used, IsOk());
+  const auto later_use = last_used();
+  ASSERT_THAT(later_use, IsOk());
   // An update that reached the row could also have moved the use time, so equality shows that the
   // row was not touched.
-  EXPECT_EQ((*used)[0].OptTime(0).value(), first_use);
+  EXPECT_EQ(*later_use, *first_use);
 }
 
 TEST_F(UserStoreTest, DatabaseFailuresCarryTheStep) {
